Several invitation and trade-screen tests can pass for the wrong reason or crash instead of failing. The duel and trade acceptance cases share one avatar, so the trade case can be satisfied by what the duel case left behind. The failed request and the unknown host are judged together. Presses that must be ignored, and the second stop of a trade, are sent with little or no check afterwards. A missing accept message or trade screen leads to an invalid read. Each of these situations should be judged by its own effect and end in an ordinary test failure. The existing expectations must stay.

These tests have a common weakness: some of their expectations do not depend on the push they are meant to judge. A test like that stays green when the handler is wrong, or it brings the whole test program down when it should report one failed check. I want to repair both without giving up any expectation that is there today.

The clearest case is the acceptance test. It loops over a duel row and a trade row inside one test body, so both rows use the same avatar of user 9 and the same `d`. After each push it expects `d.activeInteraction` to be that avatar and `interactionShown` to be true. Nothing in the loop clears either of them between the rows. If the duel row leaves them set, the trade row's two expectations hold even when `requestTrade` never touches them.

I could clear the two fields at the top of the loop, but then the test would have to know every piece of state that an invitation leaves behind, including whatever the bubble keeps. Giving the duel and the trade a test of their own is simpler, because the fixture's `SetUp` builds a new avatar for each. The shared steps move into a fixture function, `acceptInvitation`, and each test calls it once. A fatal failure in the duel case then no longer keeps the trade case from running either.

A fresh fixture is still an assumption, so `acceptInvitation` first checks that nobody asks anything and that no interaction is active. This should hold on the present program: the test for the failed request already expects the same four conditions after pushes that have no effect. With that starting point established, the expectations after the push can only be met by the push itself.

The split has one side effect that needs care. In the loop, the trade row expects one `acceptTrade` message in total, and that count also covers the duel row. So the loop indirectly proves that accepting a duel sends no `acceptTrade`. Separate tests would lose this, so each one now names the other accept action and expects zero messages of it. This also covers the opposite direction, a trade answered with `acceptDuel`, which the loop never looks at.

The same test has a crash in it. It uses `EXPECT_EQ` for the count of accept messages, which lets the test go on after a failure, and then calls `back()` on the vector of those messages. Suppose the "yes" tap sends nothing. The present lines report 0 against 1 and then call `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the function returns at the count, and the reader gets a plain failure with the two numbers.

The test for the failed request and the unknown host sends two pushes and checks once at the end. A failure there does not say which push caused it, and the second push could in principle hide what the first one did. I put the four expectations into `expectNoInvitation` and call it after each push with a short description, which goes into `SCOPED_TRACE`. The expectations are the same ones; they are just made twice, and a failure names the situation.

The mirrored presses are the next weak point. The hold on button 5 has a comment saying that nothing changes, but the next expectation comes only after another push and looks at `inDuelRequest` alone. `buttons` is a `std::map`, so a handler that wrote `buttons[5]` would insert an empty entry. In that case the present lines still see `inDuelRequest` as true and pass at that point. The later expectation that `buttons` is empty would not help, because the "remove" push probably clears the whole map.

To make this visible I compare a small map from answer number to whether the pressed look is showing. Before the press of button 5 it has the keys 1 and 2, with false for button 2, because the "basic" push has just been checked. With the faulty handler it would gain the key 5, and the comparison would fail. The helper treats an empty pointer as not pressed, so that this fault shows up as a difference between two maps and does not become a null dereference in the test itself. Button 1 is only compared with its own earlier state, so I assume nothing about how a new button looks.

The same comparison follows the "remove" for host 7, which must leave the other avatar's bubble alone. I also send a "remove" for user 55 while the question is still up. Today the only push for 55 comes after the bubble is already empty, when a handler that wrongly fell back on the other bubble would leave no trace. While the invitation is open, such a mistake would clear `inDuelRequest` and the buttons, and the new expectations would catch it.

The two late pushes at the end stay where they are, but they get expectations. After the hold on the vanished button 2 the map of buttons must still be empty, which again rules out an entry created by indexing. After the push for user 55 the bubble must still hold no invitation, and the server must still have received no `acceptDuel`.

The trade screen test reads `screen->removed` without knowing that a screen was ever made. If `startTrade` did not reach the slot, `offers` would stay null and that expectation would fail, but `d.tradeMenu` and `screen` would probably both be null and compare as equal. The read of `screen->removed` would then go through a null pointer. An `ASSERT_NE` right after the push ends the test there. I also expect the flag to be false before `stopTrade`, because only then does finding it true afterwards say anything about `stopTrade`.

The second `stopTrade` must do nothing, yet no expectation follows it. The flag is already true by then, so checking it again would prove nothing. I set it back to false first and expect it to stay false, with `d.tradeMenu` still null. `removed` is a plain public field of the recorded menu, and the test holds its own pointer to that menu, so this is safe.

All of this stays inside the tests and asks for no new behaviour from the handlers. The one point that I infer and that still has to be checked is that `requestTrade` sets `interactionShown` and `activeInteraction` on a fresh avatar, as `requestDuel` does. The two pushes probably share their code, and if the trade did not set them, that would be exactly the fault that the shared loop can hide.

@@ -2,6 +2,7 @@
 // avatar, their speech bubbles and the dialog box, with the game server on
 // loopback; and the trade screen's opening and closing.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "module/net/client_pushes.h"
 #include "module/pixelFont/call_fonts.h"
@@ -61,6 +62,58 @@
   }
   // The answers are keyed from 1: "no" is 1 and "yes" is 2.
   std::string answer(textboxClass& b, int number) { return b.buttons.at(number)->theText->text; }
+  // Whether each button shows its pressed look, by answer number. An entry without a button is
+  // listed too, so a comparison with an earlier map also shows an entry made by mistake.
+  static std::map<int, bool> pressedLooks(const textboxClass& b) {
+    std::map<int, bool> looks;
+    for (const auto& [number, button] : b.buttons) {
+      looks[number] = button != nullptr && button->groupHold->isVisible;
+    }
+    return looks;
+  }
+  // Neither avatar asks anything, and the player is in no interaction.
+  void expectNoInvitation(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bubble(*other()).inDuelRequest);
+    EXPECT_FALSE(bubble(player()).inDuelRequest);
+    EXPECT_EQ(d.activeInteraction.get(), nullptr);
+    EXPECT_FALSE(other()->interactionShown);
+  }
+  struct Invitation {
+    void (*handler)(Json&);
+    std::string language;
+    std::string question;
+    std::string yes;
+    std::string accept;
+    std::string otherAccept;  // the action of the other kind of invitation, which must not be sent
+  };
+  // User 9 invites the own player, who answers "yes". A test calls this once, so that nothing of an
+  // earlier invitation can meet the checks.
+  void acceptInvitation(const Invitation& c) {
+    expectNoInvitation("before the push");
+    // Set before the push, because the question is already there in that language when the handler
+    // returns.
+    d.playerData["preferences"]["user_language"] = c.language;
+    d.dialog = true;
+    // The host is user 9 and the own player is invited, so the question hangs over the other
+    // avatar and "yes" can be pressed.
+    push(c.handler, {{"hostUserId", "9"}, {"opponentUserId", 7}});
+    EXPECT_EQ(d.activeInteraction.get(), other());
+    EXPECT_TRUE(other()->interactionShown);
+    EXPECT_FALSE(bubble(player()).inDuelRequest) << "the invited player asks nothing";
+    textboxClass& asked = bubble(*other());
+    EXPECT_EQ(asked.theText->text, c.question);
+    revealAnswers(asked);
+    ASSERT_EQ(asked.buttons.size(), 2u);
+    EXPECT_FALSE(asked.buttons[2]->blocked);
+    EXPECT_EQ(answer(asked, 2), c.yes);
+    tapOn(*asked.buttons[2]->hitbox);
+    EXPECT_FALSE(d.dialog);
+    // Without a message there is no last one to read, so a wrong count ends the test here.
+    ASSERT_EQ(received(c.accept), 1u);
+    EXPECT_EQ(server->received(c.accept).back()["space"], "user");
+    EXPECT_EQ(received(c.otherAccept), 0u);
+  }
 };
 
 }  // namespace
@@ -86,50 +139,31 @@
   EXPECT_EQ(received("acceptDuel"), 0u);
 }
 
-TEST_F(Invitations, TheInvitedPlayersYesAcceptsInThePlayersLanguage) {
-  struct Case {
-    void (*handler)(Json&);
-    std::string language;
-    std::string question;
-    std::string yes;
-    std::string accept;
-  };
-  const Case cases[] = {
-      {client_pushes::requestDuel, "EN-US", "Hey, wanna duel?", "Of course!", "acceptDuel"},
-      {client_pushes::requestTrade, "DE", "Hi! Lust auf einen Tausch?", "Ja, klar!", "acceptTrade"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept);
-    // Set before the push, because the question is already there in that language when the handler
-    // returns.
-    d.playerData["preferences"]["user_language"] = c.language;
-    d.dialog = true;
-    // The host is now user 9 and the own player is invited, so the question hangs over the other
-    // avatar and "yes" can be pressed.
-    push(c.handler, {{"hostUserId", "9"}, {"opponentUserId", 7}});
-    EXPECT_EQ(d.activeInteraction.get(), other());
-    EXPECT_TRUE(other()->interactionShown);
-    textboxClass& asked = bubble(*other());
-    EXPECT_EQ(asked.theText->text, c.question);
-    revealAnswers(asked);
-    ASSERT_EQ(asked.buttons.size(), 2u);
-    EXPECT_FALSE(asked.buttons[2]->blocked);
-    EXPECT_EQ(answer(asked, 2), c.yes);
-    tapOn(*asked.buttons[2]->hitbox);
-    EXPECT_FALSE(d.dialog);
-    EXPECT_EQ(received(c.accept), 1u);
-    EXPECT_EQ(server->received(c.accept).back()["space"], "user");
-  }
+TEST_F(Invitations, TheInvitedPlayersYesAcceptsADuelInThePlayersLanguage) {
+  acceptInvitation({.handler = client_pushes::requestDuel,
+                    .language = "EN-US",
+                    .question = "Hey, wanna duel?",
+                    .yes = "Of course!",
+                    .accept = "acceptDuel",
+                    .otherAccept = "acceptTrade"});
+}
+
+TEST_F(Invitations, TheInvitedPlayersYesAcceptsATradeInThePlayersLanguage) {
+  acceptInvitation({.handler = client_pushes::requestTrade,
+                    .language = "DE",
+                    .question = "Hi! Lust auf einen Tausch?",
+                    .yes = "Ja, klar!",
+                    .accept = "acceptTrade",
+                    .otherAccept = "acceptDuel"});
 }
 
 TEST_F(Invitations, AFailedDuelRequestAndAnUnknownHostShowNothingToTheInvitedSide) {
+  // Checked after each push, so that a failure names the push that caused it.
   push(client_pushes::requestDuel, {{"hostUserId", 9}, {"opponentUserId", 7}, {"fail", true}});
+  expectNoInvitation("after the failed request");
   // There is no avatar for user 55, so no bubble can ask the question.
   push(client_pushes::requestDuel, {{"hostUserId", 55}, {"opponentUserId", 7}});
-  EXPECT_FALSE(bubble(*other()).inDuelRequest);
-  EXPECT_FALSE(bubble(player()).inDuelRequest);
-  EXPECT_EQ(d.activeInteraction.get(), nullptr);
-  EXPECT_FALSE(other()->interactionShown);
+  expectNoInvitation("after the request of an unknown host");
 }
 
 TEST_F(Invitations, AFailedTradeRequestTellsItsReasonWithTheOtherNameDrawnLiterally) {
@@ -176,12 +210,20 @@
   EXPECT_TRUE(asked.buttons[2]->groupHold->isVisible);
   push(client_pushes::duelRequestHoldButton, {{"hostUserId", "9"}, {"buttonNum", "2"}, {"event", "basic"}});
   EXPECT_FALSE(asked.buttons[2]->groupHold->isVisible);
+  const std::map<int, bool> looks = pressedLooks(asked);
   // The bubble has no button 5, so nothing changes.
   push(client_pushes::duelRequestHoldButton, {{"hostUserId", 9}, {"buttonNum", 5}, {"event", "hold"}});
+  EXPECT_EQ(pressedLooks(asked), looks) << "there is no button 5";
   // Host 7 means the own bubble, which asks nothing here, so "remove" must not touch the other
   // one.
   push(client_pushes::duelRequestHoldButton, {{"hostUserId", 7}, {"buttonNum", 1}, {"event", "remove"}});
   EXPECT_TRUE(asked.inDuelRequest) << "the own bubble holds no invitation";
+  EXPECT_EQ(pressedLooks(asked), looks) << "the own bubble holds no invitation";
+  // User 55 has no avatar. Sent while the question is up, as only then a "remove" that reaches the
+  // wrong bubble can be seen.
+  push(client_pushes::duelRequestHoldButton, {{"hostUserId", 55}, {"buttonNum", 1}, {"event", "remove"}});
+  EXPECT_TRUE(asked.inDuelRequest) << "user 55 has no bubble";
+  EXPECT_EQ(pressedLooks(asked), looks) << "user 55 has no bubble";
   d.dialog = true;
   // "remove" needs no button number. It ends the invitation and the dialog, but sends no accept,
   // as the answer was given on the other side.
@@ -193,7 +235,11 @@
   // Presses may still arrive once the buttons are gone, or name a user with no avatar; both must
   // be passed over.
   push(client_pushes::duelRequestHoldButton, {{"hostUserId", 9}, {"buttonNum", 2}, {"event", "hold"}});
+  EXPECT_TRUE(asked.buttons.empty()) << "a late press makes no button";
   push(client_pushes::duelRequestHoldButton, {{"hostUserId", 55}, {"buttonNum", 2}, {"event", "remove"}});
+  EXPECT_FALSE(asked.inDuelRequest);
+  EXPECT_TRUE(asked.buttons.empty());
+  EXPECT_EQ(received("acceptDuel"), 0u);
 }
 
 TEST_F(Invitations, TheTradeScreenOpensWithTheOffersAndStopTradeRemovesIt) {
@@ -207,12 +253,20 @@
     return screen;
   };
   push(client_pushes::startTrade, {{"tradeData", {{"left", 1}}}});
+  // Without a screen the comparison with tradeMenu could hold for two null pointers, and the
+  // removed flag could not be read.
+  ASSERT_NE(screen, nullptr);
   // The slot gets what is inside tradeData, not the whole message.
   EXPECT_EQ(offers, (Json{{"left", 1}}));
   EXPECT_EQ(d.tradeMenu, screen);
+  EXPECT_FALSE(screen->removed);
   push(client_pushes::stopTrade, {});
   EXPECT_TRUE(screen->removed);
   EXPECT_EQ(d.tradeMenu, nullptr);
-  // A second stop finds no trade screen and must do nothing.
+  // A second stop finds no trade screen and must do nothing. The flag is taken back first, so that
+  // another removal of the old screen would show.
+  screen->removed = false;
   push(client_pushes::stopTrade, {});
-}
+  EXPECT_FALSE(screen->removed);
+  EXPECT_EQ(d.tradeMenu, nullptr);
+}
